A script that calls game_save, game_save_buffer or game_load_buffer gets undefined back, even though the engine knows whether the save was written or the load was queued. A game therefore cannot warn the player or retry when a save fails. These three functions should return true on success and false on failure. For game_load_buffer, success means the load has been queued.

The wrappers F_GameSave, F_GameSaveBuffer and F_GameLoadBuffer each convert one argument, call the engine function and drop what it returns. Their first parameter is an unnamed RValue&, so nothing is written to the result, and the script sees the undefined value that the caller hands in. Yet Game_Save, Game_SaveBuffer and Game_LoadBuffer are all declared as returning bool. The outcome is lost only in the wrappers, so the repair belongs there.

Suppose a script calls game_save_buffer(3) and no buffer 3 exists. Game_SaveBuffer is documented to return false for that, but under the present lines the script still receives undefined. If buffer 3 does exist and has room, the engine returns true and the script again receives undefined, so the two cases look the same. With the new lines the first call gives false and the second gives true. In the same way, game_save("slot1.sav") gives true when the file is written and false when it cannot be.

I use Result_SetBool rather than a real of 1.0 or 0.0. The comment above the wrappers says that those answering a question write a real, so a real would match that sentence, but the value here is plainly a truth value and the engine already hands it over as a bool. That comment then needs to say which wrappers write a bool, and it is also a good place to state that the remaining ones leave the result undefined. I keep the engine's answer in a local before setting the result, so that the call with its effect stands apart from the reporting of it. I leave F_GameLoad alone, because Game_Load is declared void and has no outcome to pass on.

The meaning of true differs between saving and loading. A save is written at once, so true means that the file or the buffer holds it. Game_LoadBuffer only queues the stream for the next frame, and a damaged stream can still be refused at that point without changing the game. The wrapper cannot know that when it returns, so a comment there states that true means queued and not yet applied. For a failed game_save_buffer, the engine leaves the buffer as it was, so a script can react to false without having to repair anything. Scripts that ignore the return value run the same engine calls with the same converted arguments as before.

A test should call game_save_buffer and game_load_buffer with an index that names no buffer, and check that the result has kind VALUE_BOOL and is false. It should then save into a valid grow buffer and queue a load from it, expecting true from both. For game_save, one writable name and one that cannot be written cover the two answers. It still has to be checked whether any existing test expects undefined from these functions, though that seems unlikely.

@@ -17,8 +17,12 @@
 
 // Thin wrappers that let scripts change rooms, end, restart, save and load the game, sleep, and
 // set the timer resolution. Script arguments arrive as an array of values; a wrapper converts the
-// ones it needs and passes them on to a single engine command, and those that answer a question
-// write a real into result. The row table near the end binds script names to the wrappers, and the
+// ones it needs and passes them on to a single engine command. Those that answer a question write
+// a real into result. game_save, game_save_buffer and game_load_buffer can fail while the game
+// runs on, so they write a bool instead: true when the engine command reports success. The others
+// leave result as the caller hands it in, which is undefined.
+//
+// The row table near the end binds script names to the wrappers, and the
 // span after it is how the table is reached from outside. Compiled code skips the table for ending
 // the game and enters through LXL_game_end.
 void F_RoomGoto(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -77,19 +81,27 @@
     Game_Load(Arg_GetString(args, 0));
 }
 
-void F_GameSave(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_GameSave(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Game_Save(Arg_GetString(args, 0));
+    // The file is written whole or not at all, so false means that this call wrote no save.
+    const bool saved = Game_Save(Arg_GetString(args, 0));
+    Result_SetBool(result, saved);
 }
 
-void F_GameSaveBuffer(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_GameSaveBuffer(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Game_SaveBuffer(Arg_GetInt32(args, 0));
+    // False for no such buffer, and for a state that cannot be saved into it; the buffer then
+    // stays as it was.
+    const bool saved = Game_SaveBuffer(Arg_GetInt32(args, 0));
+    Result_SetBool(result, saved);
 }
 
-void F_GameLoadBuffer(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_GameLoadBuffer(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Game_LoadBuffer(Arg_GetInt32(args, 0));
+    // True means queued, not applied: the next frame reads the stream and may still refuse one
+    // that is not whole.
+    const bool queued = Game_LoadBuffer(Arg_GetInt32(args, 0));
+    Result_SetBool(result, queued);
 }
 
 void F_TransitionDefine(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
